The zoom benchmark in a real view only ever zooms in: every run starts at zoom 1.0 and ends at 3.0. A user zooms out just as often, and shrinking a large cached image is different work from stretching a small one, so the present figures say nothing about that direction. Please measure the zoom from 3.0 down to 1.0 as well, for every subject the zoom-in covers, under separate benchmark names and with the same counters and comparison ratios. The existing zoom benchmarks must keep their names, range, relative order and ratios.

The Zoom scenario is tied to one direction. Its loop computes each frame's zoom as kZoomFrom + (kZoomTo - kZoomFrom) * i / (kZoomFrames - 1), with kZoomFrom at 1.0, kZoomTo at 3.0 and kZoomFrames at 60. The still frames after the settle window use kZoomTo directly, and so does freshImmediateFrame, which produces the reference image. The zoom-in range is therefore written into three places, and no registration argument can turn it around.

The missing direction matters because it loads a cache differently. Zooming in, a subject that keeps its first image has a small image to stretch over a growing area. Zooming out, it starts with the largest image of the run and has to reduce it to fewer and fewer pixels. The source image then costs memory traffic that the target size does not explain, and the first render happens at the expensive end. A change that helps one direction could well harm the other, and today's ratios would show only the first half of that.

I want the same scenario to run both ways instead of writing a second function. Zoom already does the careful part: it separates the zoom, settle and still phases, compares the settled frame with the reference, and reports per-frame times when g_reportFrames is set. A copy would have to be kept in step with all of that by hand. A small value type holding the start and end zoom, passed as a further argument, keeps one body and makes both directions comparable by construction.

A boolean or a direction enum would also work, but each place would then have to translate it into two numbers again. With a pair of doubles, the loop reads from and to, while the still frames and the reference read only to. kZoomIn is built from kZoomFrom and kZoomTo in that order, and kZoomOut is the same pair reversed, so the two sweeps cannot drift apart if someone later changes the range.

The first exposure needs care. The scenario passes 0 as the zoom to ZoomScene today, and the comment there says that the item is then painted at zoom 1.0. If the outward run kept that 0, its first render would be at 1.0, the view would jump to 3.0 for the first loop frame, and the run would start from an image of the wrong size. So the scene has to be exposed at the sweep's own start. The constructor already accepts a positive zoom and sets the transform before show(), so nothing new is needed there apart from the wording of the comment.

Using the constructor's zoom also means that it calls centerOn. For the inward sweep the value becomes 1.0 instead of 0, so the transform it sets is the identity that the view has anyway. The comment on kViewSize says that the item fits without scrolling at the final zoom, which is 3.0 at present. With nothing to scroll, centring should leave the item at the top-left corner in both directions. Since the final zoom is now 1.0 for one of the sweeps, that comment should name kZoomTo, which remains the largest zoom either of them reaches.

Some values make the difference concrete. At present, frame 0 is drawn at 1.0, frame 1 at about 1.034 and frame 59 at 3.0, and the inward sweep gives exactly these values again. The outward sweep gives 3.0 for frame 0, about 2.966 for frame 1 and 1.0 for frame 59. Its still frames then stay at 1.0, where the present code would have drawn them at 3.0.

The reference image has to follow the end of the sweep. Comparing a frame settled at 1.0 with an immediate paint at 3.0 would never match, and sharp_as_immediate would read 0 for every subject, whatever its quality. Passing the zoom to freshImmediateFrame fixes that, and the counter keeps its meaning: 1 when the settled frame equals a fresh immediate paint at the same zoom.

For the registrations I keep the existing loop over zoomSubjects and follow it with a second loop for the outward runs, so that the inward benchmarks still run next to each other in their present order. The new names need their own prefix, because the ratios look times up by full name; CollectingReporter keeps the fastest time per name, so sharing one would mix the directions. The outward ratios mirror the six inward pairs. I give them no target, since nothing in the code establishes one for this direction. The extra runs do lengthen the whole program.

What should be pinned down is mostly visible in the output. The Zoom entries should still appear with the same names and counters, each ZoomOut entry should have its Zoom counterpart, and six further ratio lines should be printed when nothing is filtered out. For the immediate subject, sharp_as_immediate should be 1 in the outward direction as well, because its settled frame and the reference probably come from the same kind of render. A lower value there would point to a mistake in the start or end zoom.

@@ -39,10 +39,18 @@
 constexpr int kZoomFrames = 60;
 constexpr double kZoomFrom = 1.0;
 constexpr double kZoomTo = 3.0;
+// One direction of the zoom: the view is first exposed at `from`, goes to `to` in kZoomFrames frames and
+// then rests there.
+struct ZoomSweep {
+    double from;
+    double to;
+};
+constexpr ZoomSweep kZoomIn = { kZoomFrom, kZoomTo };
+constexpr ZoomSweep kZoomOut = { kZoomTo, kZoomFrom };
 // Longer than the drawer's settle interval, so its repaint request is served inside the window.
 constexpr int kSettleWindowMs = lumivex_detail::kSettleIntervalMs + 50;
 constexpr int kStillFrames = 60;
-const QSize kViewSize(1240, 940); // the item at the final zoom fits without scrolling
+const QSize kViewSize(1240, 940); // the item at kZoomTo, the largest zoom, fits without scrolling
 
 struct Stroke {
     QPainterPath path;
@@ -299,7 +307,7 @@
             view.setTransform(QTransform::fromScale(zoom, zoom));
             view.centerOn(rect.center());
         }
-        // The first exposure paints the item (at zoom 1.0 for the zoom) and counts as the first frame: it is
+        // The first exposure paints the item (at @p zoom, or at 1.0 without one) and counts as the first frame: it is
         // where every subject renders its content for the first time.
         view.show();
         QCoreApplication::processEvents();
@@ -345,10 +353,11 @@
     loop.exec();
 }
 
-QImage freshImmediateFrame()
+// What a view that has done no zooming shows at @p zoom, painted through CacheImmediate.
+QImage freshImmediateFrame(double zoom)
 {
     ZoomScene fresh(Immediate);
-    fresh.frame(kZoomTo);
+    fresh.frame(zoom);
     return fresh.grab();
 }
 
@@ -385,9 +394,11 @@
     std::vector<int> m_counts;
 };
 
-void Zoom(benchmark::State &state, ZoomSubject subject)
-{
-    const QImage reference = freshImmediateFrame();
+// The zoom through @p sweep, the settle window after it, and still frames at the zoom it ends at. Zooming in
+// stretches what was cached at the start; zooming out starts from the largest image and reduces it.
+void Zoom(benchmark::State &state, ZoomSubject subject, ZoomSweep sweep)
+{
+    const QImage reference = freshImmediateFrame(sweep.to);
     double zoomCalls = 0, settleCalls = 0, stillCalls = 0, zoomNanos = 0, settleNanos = 0, stillNanos = 0;
     double matches = 0, settleFrameCount = 0;
     std::vector<qint64> log;
@@ -395,9 +406,9 @@
     PhaseFrames zoomFrames, settleFrames, stillFrames;
     for (auto _ : state) {
         log.clear();
-        ZoomScene s(subject, kItemRect, kViewSize, 0, g_reportFrames ? &log : nullptr);
+        ZoomScene s(subject, kItemRect, kViewSize, sweep.from, g_reportFrames ? &log : nullptr);
         for (int i = 0; i < kZoomFrames; ++i)
-            s.frame(kZoomFrom + (kZoomTo - kZoomFrom) * i / (kZoomFrames - 1));
+            s.frame(sweep.from + (sweep.to - sweep.from) * i / (kZoomFrames - 1));
         zoomCalls += s.item->calls;
         zoomNanos += s.view.paintNanos;
         const qint64 zoomEnd = s.view.paintNanos;
@@ -410,7 +421,7 @@
         const std::size_t settleEndFrame = log.size();
         const int callsAfterSettle = s.item->calls;
         for (int i = 0; i < kStillFrames; ++i)
-            s.frame(kZoomTo);
+            s.frame(sweep.to);
         stillCalls += s.item->calls - callsAfterSettle;
         stillNanos += s.view.paintNanos - afterSettle;
         matches += s.grab() == reference ? 1 : 0;
@@ -579,7 +590,9 @@
                                                                   { "qt_item_cache", QtItemCache },
                                                                   { "qt_no_cache", QtNoCache } };
     for (const auto &subject : zoomSubjects)
-        registerViewScenario(std::string("Zoom/") + subject.first, 3, Zoom, subject.second);
+        registerViewScenario(std::string("Zoom/") + subject.first, 3, Zoom, subject.second, kZoomIn);
+    for (const auto &subject : zoomSubjects)
+        registerViewScenario(std::string("ZoomOut/") + subject.first, 3, Zoom, subject.second, kZoomOut);
     const std::pair<const char *, ZoomSubject> deepSubjects[] = { { "immediate", Immediate },
                                                                   { "deferred", Deferred },
                                                                   { "qt_device_cache", QtDeviceCache },
@@ -644,6 +657,15 @@
           { "Zoom/immediate" + zoom, "Zoom/qt_device_cache" + zoom, "DeviceCoordinateCache / immediate" },
           { "Zoom/static" + zoom, "Zoom/qt_item_cache" + zoom, "ItemCoordinateCache / static" },
           { "Zoom/adaptive" + zoom, "Zoom/qt_no_cache" + zoom, "NoCache / adaptive" },
+          { "ZoomOut/deferred" + zoom, "ZoomOut/qt_device_cache" + zoom,
+            "zoom out: DeviceCoordinateCache / deferred" },
+          { "ZoomOut/deferred" + zoom, "ZoomOut/qt_item_cache" + zoom,
+            "zoom out: ItemCoordinateCache / deferred" },
+          { "ZoomOut/deferred" + zoom, "ZoomOut/qt_no_cache" + zoom, "zoom out: NoCache / deferred" },
+          { "ZoomOut/immediate" + zoom, "ZoomOut/qt_device_cache" + zoom,
+            "zoom out: DeviceCoordinateCache / immediate" },
+          { "ZoomOut/static" + zoom, "ZoomOut/qt_item_cache" + zoom, "zoom out: ItemCoordinateCache / static" },
+          { "ZoomOut/adaptive" + zoom, "ZoomOut/qt_no_cache" + zoom, "zoom out: NoCache / adaptive" },
           { "DeepZoomFirstFrame/immediate" + zoom, "DeepZoomFirstFrame/qt_no_cache" + zoom,
             "zoom 50, first frame: direct paint / immediate (target >= 0.5)" },
           { "DeepZoomFirstFrame/deferred" + zoom, "DeepZoomFirstFrame/qt_no_cache" + zoom,
